Both tests of the device provider repeat the same preparation: they prepare the simulated host, create a device monitor and filter it for "Video/Source". Each also takes a raw `GList` of devices and has to free it by hand. In the test for a camera that does not report its sizes, a failing check of the device count returns before that happens, so the list and its devices leak just when something is already wrong. State the shared preparation once and release the devices on every way out of a test, while both tests keep checking what they check today.

Both tests contain the same three statements. They assert that `PGstHost::instance().prepare(u"sim"_qs, scene())` succeeds, they create a `GstDeviceMonitor`, and they add the "Video/Source" filter to it. The reason for the first statement, that the host must be prepared before the monitor probes, is written only in the first test. A reader of the second test has to know it already. The fixture class is empty, and its comment says so, although it is the natural place for what both tests need.

The second duplication is the device list. `gst_device_monitor_get_devices` returns a `GList` whose nodes and device references belong to the caller, so each test ends its use with `g_list_free_full(devices, gst_object_unref)`. Everything else around it that needs releasing is held in a `GstPtr`, which makes the list the odd one out. In the first test, the manual release is safe, because only an `EXPECT_EQ` stands between the call and the release. In the second test, `ASSERT_EQ(g_list_length(devices), presentCameras)` returns from the function when it fails, and the release is the last statement of the test.

Two inputs show the difference. `presentCameras` is 2, so if the monitor lists two devices, the assertion passes, the caps are checked and the list is freed, both today and afterwards. If the monitor lists only one device, the assertion compares 1 with 2 and returns. Today the single list node and its device reference then stay allocated. With a container that owns its elements, the same comparison fails with the same two values, but the reference is given back as the test returns. A leak checker would then point to the real fault only, and not also to the test.

I move the preparation of the host into `SetUp` of the fixture. `ASSERT_TRUE` is allowed there because `SetUp` returns void, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A failed `prepare` therefore still stops the test before any monitor exists. The constructor would be the wrong place, because a fatal assertion cannot be used in a constructor. The comment about the order moves along with the call and now covers both tests.

Creating the monitor gets its own function, `videoSources`, instead of also going into `SetUp`. The second test calls `ToupcamSim_failCall` between preparing the host and creating the monitor. I do not want to find out whether adding a filter already makes the provider do some work, so I keep that order exactly: prepare, inject the fault, create the monitor. A local variable also keeps the monitor's lifetime inside the test body, as it is now. The function does not start the monitor, since only the first test does so and the second relies on an unstarted one.

For the list I add `listDevices`, which moves each device of the `GList` into a `std::vector<GstPtr<GstDevice>>` and then frees the nodes with `g_list_free`. The plain `g_list_free` is right here, because the references now belong to the vector, and `g_list_free_full` would release them twice. A smaller alternative would be a `unique_ptr` with a special deleter for the `GList`. That would fix the leak, but the tests would still need `g_list_length` and a cast of `devices->data`. With the vector they use `size()` and `front()`.

In the first test, the moment of release matters. Today the references are given back before `ToupcamSim_unplug("two")`, so the test does not hold a device of a camera that is about to disappear. A named vector would live until the end of the test and change that. I therefore call `listDevices` inside the `EXPECT_EQ`, so the temporary vector is destroyed when that statement is finished. The expected count stays `2U`.

In the second test the vector has a name, because its first device is needed after the count has been checked. `front()` is safe there, since the assertion has already established that the vector has `presentCameras` elements. The vector is declared after the monitor, so it is destroyed before it, which keeps the devices from outliving the monitor. The caps obtained from the device are a reference of their own in a `GstPtr`, so it does not matter that they and the devices are now released in a different order at the end.

No new test is needed, because no behaviour of the provider changes and the two existing tests run through all three helpers. What they must still pin down is the count of two after the start, the removal and return of "two", and caps that intersect with 64x48 when the sizes are unknown. No include is necessary either: `GstFixture.h` already brings in `<vector>` and `GstPtr`. The fixture's old comment, that it adds nothing of its own, becomes false and has to be replaced.

@@ -6,9 +6,34 @@
 
 namespace {
 
-// The fixture adds nothing of its own; scene(), waitUntil, presentCameras and the simulated
-// cameras all come from GstFixture.
-class PcdDeviceProviderTest : public GstFixture {};
+// Prepares the host for every test, and has what the tests need to ask a monitor for its devices;
+// scene(), presentCameras and the simulated cameras come from GstFixture.
+class PcdDeviceProviderTest : public GstFixture {
+protected:
+    // The host must be prepared with the simulated SDK over the fixture's scene before a monitor
+    // probes for devices.
+    void SetUp() override {
+        ASSERT_TRUE(PGstHost::instance().prepare(u"sim"_qs, scene()).isOk());
+    }
+
+    // A monitor of video sources, which is not started yet.
+    static GstPtr<GstDeviceMonitor> videoSources() {
+        GstPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
+        gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+        return monitor;
+    }
+
+    // The devices that the monitor lists now. The vector takes over the references of the list, so
+    // only the nodes of the list are freed here.
+    static std::vector<GstPtr<GstDevice>> listDevices(GstDeviceMonitor* monitor) {
+        std::vector<GstPtr<GstDevice>> devices;
+        GList* const list = gst_device_monitor_get_devices(monitor);
+        for (const GList* node = list; node != nullptr; node = node->next)
+            devices.emplace_back(GST_DEVICE(node->data));
+        g_list_free(list);
+        return devices;
+    }
+};
 
 // Reads the device out of a device-added message, or otherwise out of a device-removed one, and
 // returns the string of its "pcd.camera" property.
@@ -32,11 +57,7 @@
 } // namespace
 
 TEST_F(PcdDeviceProviderTest, a_monitor_lists_cameras_and_follows_them) {
-    // The host must be prepared with the simulated SDK over the fixture's scene before the monitor
-    // probes for devices.
-    ASSERT_TRUE(PGstHost::instance().prepare(u"sim"_qs, scene()).isOk());
-    const GstPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    const GstPtr<GstDeviceMonitor> monitor = videoSources();
     ASSERT_TRUE(gst_device_monitor_start(monitor.get()));
     const GstPtr<GstBus> bus(gst_device_monitor_get_bus(monitor.get()));
     // next waits until the bus has a message and returns its type name and camera, e.g.
@@ -51,10 +72,9 @@
         return message ? GST_MESSAGE_TYPE_NAME(message.get()) + (' ' + deviceName(message.get()))
                        : std::string();
     };
-    GList* const devices = gst_device_monitor_get_devices(monitor.get());
-    // Right after start, the test expects both cameras of the scene to be listed.
-    EXPECT_EQ(g_list_length(devices), 2U);
-    g_list_free_full(devices, gst_object_unref);
+    // Right after start, the test expects both cameras of the scene to be listed. The devices are
+    // released at once, before one of the cameras is unplugged.
+    EXPECT_EQ(listDevices(monitor.get()).size(), 2U);
     ToupcamSim_unplug("two");
     // Starting the monitor may post a device-added for each camera already present, so those are
     // skipped and the first other message must be the removal of "two".
@@ -68,19 +88,16 @@
 }
 
 TEST_F(PcdDeviceProviderTest, a_camera_that_does_not_report_its_sizes_has_any) {
-    ASSERT_TRUE(PGstHost::instance().prepare(u"sim"_qs, scene()).isOk());
     // Every call of Toupcam_get_Resolution in the simulator answers E_FAIL, so the device cannot
     // learn its sizes.
     ToupcamSim_failCall("Toupcam_get_Resolution", 0, 0, E_FAIL);
-    const GstPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    const GstPtr<GstDeviceMonitor> monitor = videoSources();
     // The monitor is never started; gst_device_monitor_get_devices then probes the providers
     // itself.
-    GList* const devices = gst_device_monitor_get_devices(monitor.get());
-    ASSERT_EQ(g_list_length(devices), presentCameras);
-    const GstPtr<GstCaps> caps(gst_device_get_caps(GST_DEVICE(devices->data)));
+    const std::vector<GstPtr<GstDevice>> devices = listDevices(monitor.get());
+    ASSERT_EQ(devices.size(), presentCameras);
+    const GstPtr<GstCaps> caps(gst_device_get_caps(devices.front().get()));
     const GstPtr<GstCaps> sized(gst_caps_from_string("video/x-raw,width=64,height=48"));
     // Caps with no size known still have to accept a concrete one such as 64x48.
     EXPECT_TRUE(gst_caps_can_intersect(caps.get(), sized.get()));
-    g_list_free_full(devices, gst_object_unref);
 }
